The tests that time how long the elevator stands at a stop each spell out the same steps by hand: run until the cabin halts, count frames until it leaves, convert to seconds. The cycle test does this again with a frame loop of its own that tracks five variables, which makes it the hardest one to read. The copies also differ in what they verify at the arrival. The timed stops should be stated in one shared way, with the same arrival checks at each of them, and no existing check may become weaker.

The behaviour under test is simple: the cabin arrives, `move` drops, it waits, and `move` rises again. Four tests express this with `RunUntil`, first on `!el->move` and then on `el->move`, and turn the second count into seconds with `kFrame` under a tolerance of two frames. The cycle test observes the same two transitions but detects them itself, frame by frame. So one idea has two implementations, and one of the two is copied into four tests.

The loop in the cycle test is the costly part. It keeps `arrivals`, `waits`, `wasMoving`, `frame` and `arrivedAt`, and it depends on `wasMoving` being updated last and on `arrivedAt` staying negative until the first arrival. Comments have to explain both rules. None of this is about the elevator. It is edge detection, which `RunUntil` already provides, because a run to `!el->move` followed by a run to `el->move` finds the same two frames.

The copies also disagree on what an arrival means. The cycle test checks the stop index, the exact cabin height and `clk`. The test for a call that replaces a waiting stop checks only the index. The test far below the camera checks nothing about where the cabin stopped, so a cabin that halted at the wrong stop and then waited 0.1 s would pass those lines. That is a gap caused by the duplication, and sharing the arrival checks closes it.

I put two helpers in the fixture, next to `RunUntil`. `ExpectArrival` takes the stop, runs until `move` drops, and checks the index, the height from `posFloor` and `clk`. `ExpectWait` takes seconds, runs until `move` rises, and compares the elapsed frames with that time under the existing tolerance of `2 * kFrame`. Each name says what a test claims, so the test body reads as a list of stops and waits.

I consider a single helper that covers the arrival and the wait together, since they always follow each other here. It does not fit two of the tests. The start elevator checks that the cabin stands at exactly 0 after arriving, and the menu elevator checks that `sp` is still 6 at that moment. With one combined helper, both checks would have to move past the departure, where the cabin may already have travelled. Two helpers leave those checks where they are.

The other option is to have the helpers return frame counts and leave the assertions to the tests. That would shorten the lambdas but keep the conversion, the tolerance and the uneven arrival checks in every test, and those are the parts worth sharing. The price of asserting inside a helper is that a fatal GoogleTest failure only leaves the function it occurs in. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a cabin that never arrives still ends the test, as the present `ASSERT_GE` does.

The index check inside `ExpectArrival` is fatal. One present test already uses `ASSERT_EQ` for it, and once the cabin is at the wrong stop, the height comparison and the wait that follows tell little. The height and `clk` checks stay non-fatal, as they are in the cycle loop. For the tests that use `EXPECT_EQ` on the index today, the only difference is that a failing run ends earlier. A passing run is unaffected.

A stalled wait needs the same care. `RunUntil` returns -1 when its limit passes, and today that value goes straight into `EXPECT_NEAR`. With an expected wait of 2.0, the present lines compare about -0.017 with 2.0 and fail with a puzzling negative time. `ExpectWait` first asserts that the count is not negative and reports that there was no departure. The verdict is the same, but the message names the real cause.

For a healthy elevator the numbers do not change. If the cabin leaves 120 frames after arriving, the cycle loop stores 120 times `kFrame`, which is 2.0 s, and accepts it. `ExpectWait(2.0)` counts the same 120 frames, because `RunUntil` tests the condition before each step and returns the number of frames it has run. A wait of 90 frames gives 1.5 s, which is outside the tolerance of about 0.033 s in both forms.

The cycle loop also carries a hidden check that I must not lose: six arrivals have to fit into 20 s. The default limit of `RunUntil` is 30 s per call, so the helpers with their defaults would let each trip take far too long. I give `ExpectArrival` a limit parameter and pass 60 frames, which is twice the half-second trip, and I allow 3 s for the first departure. With five waits of at most about 2.03 s, the total stays near 19.2 s, so the new form is slightly stricter than the old budget.

The 3 s limit for the first departure rests on an inference. That first wait is deliberately untimed in this test, and I keep it that way. The elevator's header sets its normal wait to 2 s and its menu wait to 1.5 s, so 3 s probably leaves ample room. If the first wait ever grew beyond that, the test should fail, because the old budget was meant to catch a cycle that starts late or stalls.

The expected order of stops, 1, 2, 1, 0, 1, 2, becomes the list that the loop runs over. The old comparison of the whole vector shows every arrival when it fails, while a failure inside a helper points at a line shared by all six rounds. Since stop 1 occurs three times, the stop number alone would not identify the round, so a `SCOPED_TRACE` adds the arrival's number. The loop also times the wait after the sixth arrival, which the old one never reached. The cabin is then at stop 2 as it was after the second arrival, so the same 2 s applies.

The shared arrival checks are stricter for the other four tests, so I make sure they hold there. The call test arrives at stop 1 and then at stop 0, both of which the cycle already reaches exactly. The start elevator arrives at stop 0, where its own check already demands height 0. The menu elevator arrives at stop 1. Far below the camera the first trip leads from stop 0 to stop 1 at speed 9, and the bounded step should land on that stop just as exactly as it does at speed 6.

What these tests have to pin down afterwards is unchanged in substance: the cycle turns at `max_Floor`, a call starts a fresh full wait, the far elevator pauses for 0.1 s, and the start and menu elevators wait 2 s. The checks on `_Dir`, `sp`, the literal height 0 and the index after each departure stay in their tests, because they belong to single cases. Only the test code is affected, so nothing in the elevator has to move with it.

@@ -82,6 +82,24 @@
         return done() ? limit : -1;
     }
 
+    /// Runs until the cabin stops and checks that it stands at `stop`, ready for calls. Wrap calls in
+    /// ASSERT_NO_FATAL_FAILURE, here and for ExpectWait, so that a cabin that stalls ends the test.
+    void ExpectArrival(int stop, int limit = 60 * 30) {
+        ASSERT_GE(RunUntil([&] { return !el->move; }, limit), 0) << "no arrival at stop " << stop;
+        ASSERT_EQ(el->index_Floor, stop);
+        // The bounded step lands on the stop exactly.
+        EXPECT_EQ(CabinY(), el->posFloor[static_cast<std::size_t>(stop)]);
+        EXPECT_TRUE(el->clk);
+    }
+
+    /// Runs until the cabin leaves and checks that this took `seconds`, give or take two frames.
+    /// The time counts from the call, so it has to follow the arrival with no frame between.
+    void ExpectWait(double seconds) {
+        const int waited = RunUntil([&] { return el->move; });
+        ASSERT_GE(waited, 0) << "no departure";
+        EXPECT_NEAR(waited * kFrame, seconds, 2 * kFrame);
+    }
+
     testing_support::EngineFixture f;
     game::Sc_GameManager* manager = nullptr;
     game::Sc_Player* agent = nullptr;
@@ -102,35 +120,16 @@
     EXPECT_EQ(el->_Dir2, "Down");
     EXPECT_EQ(el->sp1, 6);
 
-    std::vector<int> arrivals;
-    std::vector<double> waits;
-    bool wasMoving = el->move;
-    int frame = 0;
-    // Stays negative until the first arrival, which keeps the wait before the first departure out
-    // of waits.
-    int arrivedAt = -1;
-    // Six half-second trips and five 2 s waits take 13 s plus the first wait, so 20 s is enough
-    // unless the cycle stalls.
-    for (; frame < 60 * 20 && arrivals.size() < 6; ++frame) {
-        f.Frames(1);
-        // move going from true to false is an arrival; going from false to true is a departure.
-        if (wasMoving && !el->move) {
-            arrivals.push_back(el->index_Floor);
-            // The bounded step lands on the stop exactly.
-            EXPECT_EQ(CabinY(), el->posFloor[static_cast<std::size_t>(el->index_Floor)]);
-            EXPECT_TRUE(el->clk);
-            arrivedAt = frame;
-        } else if (!wasMoving && el->move && arrivedAt >= 0) {
-            waits.push_back((frame - arrivedAt) * kFrame);
-        }
-        // Has to come last, since both branches compare with the state of the frame before.
-        wasMoving = el->move;
-    }
+    // The wait before the first departure is only bounded, not timed. At most 3 s for it and 1 s for
+    // each half-second trip, with five 2 s waits, keep the six arrivals within 20 s.
+    ASSERT_GE(RunUntil([&] { return el->move; }, 60 * 3), 0);
+    int arrival = 0;
     // Stop 3 is in the list but the cycle turns at max_Floor.
-    EXPECT_EQ(arrivals, (std::vector<int>{1, 2, 1, 0, 1, 2}));
-    // Six arrivals have five waits between them.
-    ASSERT_EQ(waits.size(), 5u);
-    for (double w : waits) EXPECT_NEAR(w, 2.0, 2 * kFrame);
+    for (const int stop : {1, 2, 1, 0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "arrival " << ++arrival);
+        ASSERT_NO_FATAL_FAILURE(ExpectArrival(stop, 60));
+        ASSERT_NO_FATAL_FAILURE(ExpectWait(2.0));
+    }
 }
 
 TEST_F(ElevatorTest, CableLengthensGoingDownShortensGoingUpAndClampsAtZero) {
@@ -209,18 +208,15 @@
         e.max_Floor = 2;
     });
     ASSERT_GE(RunUntil([&] { return el->move; }), 0);
-    ASSERT_GE(RunUntil([&] { return !el->move; }), 0);
-    ASSERT_EQ(el->index_Floor, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectArrival(1));
     // Half a second into the 2 s wait. The trip back up takes another half second, so if the old
     // wait were still running it would end about 1 s after arrival and the wait measured below
     // would be too short.
     f.Frames(30);
     el->UpFloor();
-    ASSERT_GE(RunUntil([&] { return !el->move; }), 0);
-    EXPECT_EQ(el->index_Floor, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectArrival(0));
     // The cancelled wait would have sent it on to stop 2 by now; the fresh one waits a full 2 s.
-    const int waited = RunUntil([&] { return el->move; });
-    EXPECT_NEAR(waited * kFrame, 2.0, 2 * kFrame);
+    ASSERT_NO_FATAL_FAILURE(ExpectWait(2.0));
     EXPECT_EQ(el->index_Floor, 1);
     // The call sent the cabin up, but the cycle's own direction was not touched.
     EXPECT_EQ(el->_Dir, "Down");
@@ -289,9 +285,8 @@
     const float before = CabinY();
     f.Frames(1);
     EXPECT_NEAR(before - CabinY(), 9.0f * kFrame, 1e-4f);
-    ASSERT_GE(RunUntil([&] { return !el->move; }), 0);
-    const int waited = RunUntil([&] { return el->move; });
-    EXPECT_NEAR(waited * kFrame, 0.1, 2 * kFrame);
+    ASSERT_NO_FATAL_FAILURE(ExpectArrival(1));
+    ASSERT_NO_FATAL_FAILURE(ExpectWait(0.1));
 }
 
 struct HaltCase {
@@ -347,11 +342,10 @@
     EXPECT_EQ(el->state, "Idle");
     EXPECT_EQ(el->index_Floor, 0);
     EXPECT_EQ(el->_Dir2, "Down");
-    ASSERT_GE(RunUntil([&] { return !el->move; }), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectArrival(0));
     EXPECT_EQ(CabinY(), 0.0f);
     // After that first trip it behaves like any cycling elevator: it waits 2 s and goes on down.
-    const int waited = RunUntil([&] { return el->move; });
-    EXPECT_NEAR(waited * kFrame, 2.0, 2 * kFrame);
+    ASSERT_NO_FATAL_FAILURE(ExpectWait(2.0));
     EXPECT_EQ(el->index_Floor, 1);
 }
 
@@ -369,11 +363,9 @@
     camera->SetPosition({0, 100, 0});
     const int first = RunUntil([&] { return el->move; });
     EXPECT_NEAR((first + 1) * kFrame, 1.5, 2 * kFrame);
-    ASSERT_GE(RunUntil([&] { return !el->move; }), 0);
-    EXPECT_EQ(el->index_Floor, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectArrival(1));
     EXPECT_EQ(el->sp, 6.0f);
-    const int waited = RunUntil([&] { return el->move; });
-    EXPECT_NEAR(waited * kFrame, 2.0, 2 * kFrame);
+    ASSERT_NO_FATAL_FAILURE(ExpectWait(2.0));
     EXPECT_EQ(el->index_Floor, 0);
     // Stop 1 is the lowest here, so the cycle turned round when it left.
     EXPECT_EQ(el->_Dir, "Up");
